When the untracked-file check refuses a repository, the error gives only a number of files left over. It tells the user to gitignore or clean up the untracked files, but not which ones. Symlinks appear only in the log, and files past the limits are named nowhere.

The refusal itself should name the symlinks. When a limit is passed, it should also give the total found and the directories or files that account for most of it. Long lists should be cut short, with a count of the rest. What is refused, and the existing wording, should stay the same.

checkUntrackedReplayable goes through git's untracked files, skips the sidecar paths, and counts in leftOver what the replay cannot carry. If leftOver is not zero, the error states that number, the two limits, and the advice to gitignore or clean up the untracked files. The advice is sound, but the error gives the user nothing to act on, because it contains no path except the repository root.

The information exists at the moment of the decision and is then dropped. For a symlink, entry goes to the logger if there is one, and only the counter survives. For a regular file past a limit, even that does not happen: the code subtracts info->size from budget, compares, and increments leftOver. The user of a desktop or daemon setup reads the error rather than the log, so the error is where the names belong.

The obvious solution is to list the left-over files themselves, but that would mislead. Which regular files count as left over depends on the order in which git lists them. Once budget is negative, every later regular file is left over, even an empty one. If dump.sql breaks the byte limit, a harmless file listed after it is counted too, while a large file listed before it is not. The useful question is what fills the allowance, and the answer has to cover all the regular files seen.

Listing single files also fails for the most common way to pass the file limit, an unignored dependency or build directory. Five names out of several thousand say little, whereas the directory's name and its count tell the user what to put in .gitignore. So I group the files into places, where a place is either a directory or a lone file, and report the largest.

Grouping by the first path segment would be cheap but too coarse. In a repository with packages/web/node_modules, it would blame packages/, which holds mostly tracked work. Git can already answer this: ls-files with --others and --directory prints a directory that is untracked as a whole by its name and a trailing slash. That gives the topmost directory with no tracked files in it, which is what a user would ignore or delete. I assign each file to the shortest such prefix, and a file without one stands for itself.

This needs a second git command, so I run it only when a limit has been passed. A repository that passes the check pays only for a vector of paths and sizes, and one refused for symlinks alone does not need the command either. The runner bounds each run by its timeout, so the extra call cannot hang the refusal indefinitely.

If the second command fails, the refusal must still come out as a refusal. An empty set of directories makes every file its own place, and the error then names the largest files. That is less helpful but still true. Returning the second command's error instead would replace the real reason with a secondary one.

The final values of count and budget are enough to tell whether a limit was passed, because count only grows and budget only shrinks as sizes are subtracted. I order the places by bytes when the byte limit is passed, and by number of files when only the file limit is. The other measure breaks ties, and after that the name order of the map does, since the sort is stable. The same repository therefore gives the same text each time.

Take a repository with 2400 untracked files of 10 KiB each in node_modules/, which holds nothing tracked, and a 100-byte notes.txt. At present count ends at 2401 and the error says 401 left over, with no name. With the new lines, the same sentence continues with "; 2401 files / 24 MiB found, led by "node_modules/" (2400 files / 24 MiB), "notes.txt" (1 file / 1 MiB)". The user sees at once which directory to ignore.

Now take a symlink named current and a dump.sql of 209715201 bytes, one byte past 200 MiB. Today budget ends at -1 and the error says 2 left over, without telling that there are two different reasons. The new text ends in "; symlinks: "current"; 1 file / 201 MiB found, led by "dump.sql" (1 file / 201 MiB)". The 201 comes from rounding up. Rounding down would print 200 MiB as the total found beside a limit of 200 MiB, which looks like a contradiction. The price is that a tiny file reads as 1 MiB, which I accept in a summary.

The text has to stay short however bad the repository is. I name at most five symlinks and three places, and "and N more" counts the rest, so seven links give five names and "and 2 more". The totals are computed over all regular files before any cutting. Paths go through Quote or quotedPaths, so a name with a line feed or a quotation mark in it cannot break up the message.

Everything new goes after the present sentence. The prefix, the "left over" count and the advice keep their exact wording, so code or a test that looks for part of the message still finds it. Only a comparison with the complete text would notice, and that difference is the point of the work. PrepareLocalWorktree passes this error on unchanged, so the detail reaches its caller without further work there. The warning for each symlink stays as well.

The accept or refuse decision must not move. leftOver is incremented under the same conditions as before, sidecar entries are skipped before anything is collected, and entries that are neither links nor regular files are still passed over before they are recorded. A directory that git lists but that holds only skipped files never becomes a place, because places are built from the collected files and not from git's directory list.

Tests should pin down a few cases. A lone symlink should be named in the error, with no totals after it. Seven symlinks should give five names and "and 2 more". More than 2000 small files in a nested untracked directory beside a tracked file should name that nested directory and not its parent. A sparse file one byte over the limit should report 201 MiB. A repository exactly at a limit should still pass.

@@ -7,6 +7,11 @@
  * seals. From the replay on, an error return first takes the worktree down again.
  */
 #include "daemon/execenv/worktree/local_worktree_snapshot.h"
+
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
 
 #include "base/context.h"
 #include "base/gofmt.h"
@@ -30,6 +35,11 @@
 // check and the snapshot skip the same directories.
 constexpr std::string_view kSidecarDirNames[] = {".agent_context", ".kelm"};
 
+// The most names that a refusal by checkUntrackedReplayable spells out. What is cut is counted, and
+// the totals cover every file, so the error stays short without hiding how much there is.
+constexpr size_t kRefusalLinkNames = 5;
+constexpr size_t kRefusalPlaces = 3;
+
 Result<std::string> snapshotGit(const std::string& dir, const std::vector<std::string>& args) {
   return runGitTrimmed(Background(), dir, args);
 }
@@ -53,6 +63,99 @@
   return parts;
 }
 
+// An untracked regular file. The path is as git prints it: relative to the repository root, with
+// "/" between its segments on every platform.
+struct untrackedFile {
+  std::string path;
+  std::int64_t size = 0;
+};
+
+// Untracked regular files that a single ignore rule or removal would deal with: everything below a
+// directory, whose name then ends in "/", or one file on its own.
+struct untrackedPlace {
+  std::string name;
+  size_t files = 0;
+  std::int64_t bytes = 0;
+};
+
+// The size is rounded up to whole MiB; a total one byte past the limit would otherwise read as the
+// limit itself.
+std::string filesAndSize(size_t files, std::int64_t bytes) {
+  const std::int64_t mib = (bytes + (std::int64_t(1) << 20) - 1) >> 20;
+  return fmt::format("{} file{} / {} MiB", files, files == 1 ? "" : "s", mib);
+}
+
+std::string andMore(size_t total, size_t shown) {
+  return total > shown ? fmt::format(" and {} more", total - shown) : std::string();
+}
+
+// The topmost directories that hold no tracked file, each with its trailing "/". Empty when git
+// fails: the caller is about to refuse the repository anyway, and that reason must not be replaced
+// by this one.
+std::set<std::string> untrackedDirs(const std::string& gitRoot) {
+  std::set<std::string> dirs;
+  auto out = runGitStdout(Background(), gitRoot, {"ls-files", "--others", "--exclude-standard", "--directory", "-z"});
+  if (!out) return dirs;
+  for (const std::string& entry : splitZero(*out)) {
+    if (entry.ends_with('/')) dirs.insert(entry);
+  }
+  return dirs;
+}
+
+// With "web/node_modules/" in dirs, "web/node_modules/a/b.js" belongs to that directory, while
+// "web/notes.txt" stands for itself.
+std::string placeOf(const std::string& path, const std::set<std::string>& dirs) {
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::string dir = path.substr(0, slash + 1);
+    if (dirs.contains(dir)) return dir;
+  }
+  return path;
+}
+
+// The places of files, largest first: by bytes when bySize, else by number of files. The other
+// measure breaks ties, then the name, as the map yields names in order and the sort is stable.
+std::vector<untrackedPlace> rankUntrackedPlaces(const std::string& gitRoot, const std::vector<untrackedFile>& files,
+                                                bool bySize) {
+  const std::set<std::string> dirs = untrackedDirs(gitRoot);
+  std::map<std::string, untrackedPlace> byName;
+  for (const untrackedFile& file : files) {
+    const std::string name = placeOf(file.path, dirs);
+    untrackedPlace& place = byName[name];
+    place.name = name;
+    ++place.files;
+    place.bytes += file.size;
+  }
+  std::vector<untrackedPlace> places;
+  places.reserve(byName.size());
+  for (const auto& item : byName) places.push_back(item.second);
+  std::stable_sort(places.begin(), places.end(), [bySize](const untrackedPlace& a, const untrackedPlace& b) {
+    if (bySize) return std::tie(a.bytes, a.files) > std::tie(b.bytes, b.files);
+    return std::tie(a.files, a.bytes) > std::tie(b.files, b.bytes);
+  });
+  return places;
+}
+
+// Both describe functions return a clause that continues the refusal's sentence.
+std::string describeSymlinks(std::vector<std::string> links) {
+  if (links.empty()) return "";
+  const size_t total = links.size();
+  if (total > kRefusalLinkNames) links.resize(kRefusalLinkNames);
+  return fmt::format("; symlinks: {}{}", quotedPaths(links), andMore(total, links.size()));
+}
+
+std::string describeUntrackedFiles(const std::string& gitRoot, const std::vector<untrackedFile>& files, bool bySize) {
+  std::int64_t bytes = 0;
+  for (const untrackedFile& file : files) bytes += file.size;
+  const std::vector<untrackedPlace> places = rankUntrackedPlaces(gitRoot, files, bySize);
+  const size_t shown = std::min(places.size(), kRefusalPlaces);
+  std::string out = fmt::format("; {} found, led by ", filesAndSize(files.size(), bytes));
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += fmt::format("{} ({})", Quote(places[i].name), filesAndSize(places[i].files, places[i].bytes));
+  }
+  return out + andMore(places.size(), shown);
+}
+
 // Falls back to the path as given when links cannot be resolved. Both the repository root and the
 // local directory pass through here, so localDirWithinRoot compares like with like; a directory
 // reached through a link could otherwise seem to lie outside its repository.
@@ -98,6 +201,10 @@
   // gives -1, and each later regular file is then left over too, even an empty one.
   std::int64_t budget = kUntrackedReplayByteLimit;
   int leftOver = 0;
+  // Kept for the refusal's text. files holds every regular file and not just those left over:
+  // which ones come after the limit is only a matter of git's order.
+  std::vector<std::string> links;
+  std::vector<untrackedFile> files;
   for (const std::string& entry : splitZero(*out)) {
     if (isKelmSidecarPath(entry)) continue;
     // Lstat sees a link as itself, not as its target. An entry that cannot be inspected, say one
@@ -105,6 +212,7 @@
     auto info = platform::Lstat(platform::JoinPath({gitRoot, entry}));
     if (!info) continue;
     if (info->IsSymlink()) {
+      links.push_back(entry);
       ++leftOver;
       if (logger != nullptr) logger->Warn("execenv: untracked symlink cannot be replayed into a worktree", {{"file", entry}});
       continue;
@@ -112,14 +220,19 @@
     if (!info->IsRegular()) continue;
     ++count;
     budget -= info->size;
+    files.push_back({entry, info->size});
     if (count > kUntrackedReplayFileLimit || budget < 0) ++leftOver;
   }
   if (leftOver == 0) return {};
+  std::string detail = describeSymlinks(links);
+  // count only grows and budget only shrinks, so their last values tell whether a limit was passed.
+  const bool tooLarge = budget < 0;
+  if (tooLarge || count > kUntrackedReplayFileLimit) detail += describeUntrackedFiles(gitRoot, files, tooLarge);
   return Fail(Errorf(
       "execenv: cannot replay every untracked file from {} into a task worktree ({} left over; the replay covers "
       "regular files up to {} files / {} MiB and does not follow symlinks) \u2014 gitignore or clean up the "
-      "untracked files, or switch the resource back to in_place",
-      Quote(gitRoot), leftOver, kUntrackedReplayFileLimit, kUntrackedReplayByteLimit >> 20));
+      "untracked files, or switch the resource back to in_place{}",
+      Quote(gitRoot), leftOver, kUntrackedReplayFileLimit, kUntrackedReplayByteLimit >> 20, detail));
 }
 
 // A copy of the real index brings git's cached file stats along, which spares the add that follows
